The share-bus tests say little about edits that are still pending when the page is reopened, cancelled or confirmed. The reopening test changes just the enable box and the bandwidth. Cancel is clicked when nothing has been edited since Apply, and OK is checked on a page where every control holds 0. Please cover pending edits in these situations. Reopening should bring all five controls back to the chip's values. Cancel should drop the edits, and the next opening should show the chip. OK should write the edits. A user relies on this to know what reaches the chip.

The page has three ways to deal with an edit that has not been applied: reload the controls over it, abandon it with Cancel, or send it with OK. The present tests touch all three, but mostly with inputs that cannot tell a right answer from a plausible wrong one. I want each of these paths to start from controls that differ from the chip, because that is when a mistake would matter to a user.

ReopeningReplacesUnappliedEdits sets register 0x2A to 0x4D, clears chkEnableShare, moves cmbBandwidth to 0 and runs set-up again. It then expects codes 9 and 1. Capture shares that register but is neither edited nor checked, and the offset and slope trims do not appear at all. A reload that skipped cmbSlope would pass. I give registers 0x28 and 0x29 the values 0x11 and 0x22, edit all five controls and check all five. With 0x4D, capture must return to 2, since bits 2–1 hold binary 10. The edited codes 0, 200 and 100 for capture, offset and slope all differ from the expected 2, 0x11 and 0x22, so a control left alone by set-up fails its check.

In the window test, the edits to bandwidth and enable go out through cmdApply before Cancel is clicked, and the log is cleared in between. The empty trace therefore proves that Cancel writes nothing when nothing is pending. A page that flushed only outstanding edits on closing would still pass. Picking bandwidth 31 and clicking the enable box just before cmdCancel closes that gap, and the same two checks, a null QPointer and an empty trace, now say more than before.

Cancel should also leave nothing behind for the next opening. For that I put 0x12 into register 0x2A after the window has gone and open the page again. 0x12 is bandwidth 2, capture 1 and enable 0, so the controls must read 416.13Hz and 2% with the box clear. The cancelled bandwidth would have read 5kHz, and the cancelled click had left the box ticked. Choosing a fresh register value, rather than relying on what Apply last wrote, also separates a real read of the chip from a page that remembers its last applied state.

OkWritesThenCloses has the weakest input. Every register reads as 0, the controls hold 0, and the expected writes are 00, 00 and 00. An OK handler that sent constant zeros would give the same trace. I keep that check as it stands and open the page a second time in the same test. There, offset 16 and capture 3 are chosen and OK is clicked. The correct trace is 10 for register 0x28, 00 for 0x29 and 06 for 0x2A, because capture 3 shifted left by one is 0x06 while bandwidth and enable stay 0. A handler that sent constant zeros would still send three zeros and now fail. An empty trace before the click shows that the writes belong to OK and not to the choices.

Choosing an item in a drop-down takes two calls here, setCurrentIndex and then activated, because the first does not emit the second. That pair stands once in the window test today, and the new cases need it three more times. I move it into a small protected helper on ShareWidgetTest together with the comment that explains it, and the existing bandwidth choice uses it too. Repeating the pair inline would make it easy to forget the signal, and then a check that nothing was written would pass for the wrong reason.

I considered testing Cancel and OK through ShareLogic alone, but it has no such operations; they belong to frmShare, so the window is the right level. The reload of all five controls is a matter of the logic, and the widget-free test is the cheaper place for it.

The page itself needs no change. ShareLogic binds its fields so that only Apply writes them, and the main window's opening protocol loads a page on first use and re-reads the chip on reopening, so the expectations should hold. The one assumption is that frmShare shows its controls again after set-up on a second opening. It probably does, since the first opening depends on the same step.

@@ -99,18 +99,33 @@
 }
 
 TEST_F(ShareTest, ReopeningReplacesUnappliedEdits) {
+    board.Regs(0x48)[0x28] = 0x11;
+    board.Regs(0x48)[0x29] = 0x22;
     board.Regs(0x48)[0x2A] = 0x4D;
     page.SetupFormAfterLoad(0x48);
     page.Choose(0x48, page.chkEnableShare, 0);
     page.Choose(0x48, page.cmbBandwidth, 0);
+    page.Choose(0x48, page.cmbCapture, 0);
+    page.Choose(0x48, page.cmbOffset, 200);
+    page.Choose(0x48, page.cmbSlope, 100);
     page.SetupFormAfterLoad(0x48);
-    // Set-up reloads 0x4D, so bandwidth returns to 9 and enable to ticked, and the unapplied edits
-    // are dropped.
+    // Set-up reloads 0x4D, so bandwidth returns to 9, capture to 2 and enable to ticked; offset and
+    // slope return to their registers too, and the unapplied edits are dropped.
+    EXPECT_EQ(page.cmbOffset.Code(), 0x11);
+    EXPECT_EQ(page.cmbSlope.Code(), 0x22);
     EXPECT_EQ(page.cmbBandwidth.Code(), 9);
+    EXPECT_EQ(page.cmbCapture.Code(), 2);
     EXPECT_EQ(page.chkEnableShare.Code(), 1);
 }
 
-class ShareWidgetTest : public PageWidgetFixture {};
+class ShareWidgetTest : public PageWidgetFixture {
+protected:
+    // setCurrentIndex alone does not emit activated, so this emits it the way a user choice would.
+    void Pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+};
 
 TEST_F(ShareWidgetTest, MenuOpensThePageAndItsControlsReachTheChipOnlyThroughOkOrApply) {
     board.Regs(0x48)[0x28] = 0x05;
@@ -130,10 +145,7 @@
     EXPECT_EQ(Child<QComboBox>(w, "cmbOffset")->currentText(), "5");
 
     board.ClearLog();
-    // setCurrentIndex alone does not emit activated, so the test emits it the way a user choice
-    // would.
-    bandwidth->setCurrentIndex(1);
-    emit bandwidth->activated(1);
+    Pick(bandwidth, 1);
     enable->click();
     EXPECT_TRUE(board.AccessTrace().empty());
     Child<QPushButton>(w, "cmdApply")->click();
@@ -143,12 +155,23 @@
     ASSERT_TRUE(w);
 
     board.ClearLog();
+    Pick(bandwidth, 31);
+    enable->click();
     Child<QPushButton>(w, "cmdCancel")->click();
     // The QPointer turning null shows that Cancel destroyed the window, and the empty trace shows
-    // it wrote nothing.
+    // it wrote nothing, not even the two edits still pending.
     FlushDeletes();
     EXPECT_FALSE(w);
     EXPECT_TRUE(board.AccessTrace().empty());
+
+    // 0x12 is bandwidth 2, capture 1 and enable 0: the next opening shows the chip, neither the
+    // cancelled edits nor the values last applied.
+    board.Regs(0x48)[0x2A] = 0x12;
+    w = main->OpenDevicePage(PageKind::Share, 0);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Child<QComboBox>(w, "cmbBandwidth")->currentText(), "416.13Hz");
+    EXPECT_EQ(Child<QComboBox>(w, "cmbCapture")->currentText(), "2%");
+    EXPECT_FALSE(Child<QCheckBox>(w, "chkEnableShare")->isChecked());
 }
 
 TEST_F(ShareWidgetTest, OkWritesThenCloses) {
@@ -161,6 +184,18 @@
     // the window goes.
     EXPECT_EQ(TraceOf(board), (Trace{"W 48 28 00", "W 48 29 00", "W 48 2A 00"}));
     EXPECT_FALSE(w);
+
+    w = main->OpenDevicePage(PageKind::Share, 0);
+    ASSERT_TRUE(w);
+    board.ClearLog();
+    Pick(Child<QComboBox>(w, "cmbOffset"), 16);
+    Pick(Child<QComboBox>(w, "cmbCapture"), 3);
+    EXPECT_TRUE(board.AccessTrace().empty());
+    Child<QPushButton>(w, "cmdOK")->click();
+    FlushDeletes();
+    // OK sends the pending edits: offset 16 is 0x10, and capture 3 in bits 2–1 is 0x06.
+    EXPECT_EQ(TraceOf(board), (Trace{"W 48 28 10", "W 48 29 00", "W 48 2A 06"}));
+    EXPECT_FALSE(w);
 }
 
 }  // namespace
